The sales window test makes a single sale and refunds it, so it cannot notice a refund that reaches further than its own sale. If the ledger marked another sale of the same product as refunded, or the application also uploaded a refund for that sale, the test would still pass. Cover the case where the same product is sold twice and one of the sales is refunded with restock. The refunded sale is marked and its refund goes up, while the other sale stays unmarked and has no refund uploaded. Also check that a sale is not marked before its refund.

The present refund test follows one sale from the point of sale to the ledger and back to the server. After confirming the refund, it looks up the ledger row of that sale, checks that `ledgerRowRefunded` is visible and that the row shows "REFUNDED", and then waits for an upload that belongs to the sale. All of these checks concern the one sale it made, and none of them says what happens to any other sale.

That leaves a plausible class of mistakes uncovered. A ledger that matched refunds by product instead of by sale would mark the wrong rows, and a queue that built its refund from the wrong record would send one too many. With a single sale in play, both mistakes look the same as correct behaviour. Two sales of the same product are the smallest arrangement that tells them apart, because the product, the price and the payment method give no help and only the sale's id differs.

Take two sales with the ids A and B, where B is refunded, and suppose that the ledger marks every row of the product. The present test would have made only B: it finds the tag on B's row and passes. In the new scenario `showsRefunded` answers true for B, as wanted, but it also answers true for A, so the `EXPECT_FALSE` on A fails. With a correct ledger it answers true for B and false for A, and both checks hold.

The present test also never looks at the row's mark before the refund. If the tag were visible on a fresh sale, the later wait for it would succeed at once and prove nothing. I therefore ask `showsRefunded` for the opposite answer as soon as the row appears, in the existing test as well as in the new one. After that, the mark that the test sees later can only have come in between.

Selling twice exposes a weakness in `sellOne`. It waits for the location `/sale-completed`, takes whatever item `saleCompletedScreen` names and reads its `saleId`. That is enough for the first sale. For the second one, the completed screen of the first sale may still lie in the page stack, since the test pushes `/pos` on top of it. The harness prefers the item drawn last, so the new screen normally wins, but there may be a short moment in which the location has changed and the new page is not there yet.

In that moment the present lines would return A for the second sale, and the scenario would go on to refund the sale that it means to keep. The new lines keep the last id in `lastSaleId_` and wait until the screen shows an id that is neither empty nor equal to it. For the first sale `lastSaleId_` is empty, so any real id is accepted. For the second sale A is refused and B is returned. If no new id ever comes, the helper reports what the screen showed and returns an empty string, which callers already treat as a failure.

I considered letting the new test compare the two ids itself and leaving `sellOne` alone. That would detect the mix-up but not avoid it, so a slow page would turn into a failing test. Waiting inside `sellOne` deals with the timing where it arises, and its signature stays the same.

The new scenario needs most of the steps that the existing test spells out inline: closing the preview, opening a sale from the ledger, confirming the refund, and waiting for the upload. Copying them would leave two versions of the same timeouts and object names to keep in step. I move them into the fixture as `closePreview`, `openLedgerSale`, `showsRefunded` and `confirmRefund`, and the existing test uses them too. The waits keep their present limits: 20 s for the preview and for the mark, and 45 s for the refund upload.

Two details of that move deserve attention. The helpers with `ASSERT_` macros must return void, and a fatal failure in them does not stop the caller, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. `confirmRefund` has to return the uploaded body, so it checks `HasFatalFailure()` after `closePreview` and gives up there, instead of spending another minute waiting for a mark and an upload after the window has already gone wrong.

The existing test becomes slightly stricter in one place. After the refund it clicks `previewClose` and goes straight on to the ledger row, whereas after sharing the receipt it also waits until `documentPreview` is gone. With the shared helper, the credit note's preview has to disappear as well. It is the same preview item with the same close button, so I expect this to hold. The refund button is now clicked by its name instead of through a pointer taken before the screens are captured, which matches the comment about rows that may be rebuilt by the theme and language switches.

I refund the second sale and keep the first. The newest sale is the one that the existing test already opens and refunds, so the clicks of the new scenario follow a path that is known to the suite. The kept sale should sit right next to it in the ledger, although I infer that order. Both rows are awaited by name, so a row missing from the screen would show up as a clear failure and not as a false pass.

Before the ledger is opened, the test waits until a `POST /sales` has arrived for each of the two ids. This keeps the refund from racing with the upload of the sale it belongs to, and it proves that the kept sale is really known to the application's sync. The limit there is 45 s, because the two sales may go up in different passes of the queue.

The check that no refund went up for the kept sale is only worth something once the queue has had its chance to send one. That is why it comes after `confirmRefund` has seen the upload of the other refund. A second refund sent in a much later pass would escape it, but one that is queued by the same confirmation probably travels in the same pass. I also wait for the kept row to be there before asking whether it is marked, since `showsRefunded` answers false for a missing row too.

One assumption remains to be checked: the demo store must hold at least two pieces of `kProduct`, otherwise the second sale cannot be made. A pair of wired earphones is probably stocked in larger numbers. The new scenario saves no screens, because the existing test already records the same ones and going through each theme and language takes time. The comment at the top of the file gains a sentence on the second scenario, and the one on `sellOne` now says that the screen must have opened for this sale.

@@ -3,7 +3,9 @@
 // the server, shares its receipt, then finds it in the transactions ledger
 // and refunds it with restock; the refund reaches the server too. The
 // screens on the way are saved with the live store's data, and so are the
-// assistant's orders.
+// assistant's orders. When the product is sold twice and one of the sales is
+// refunded, the other stays unmarked in the ledger and no refund of it goes
+// to the server.
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -24,7 +26,7 @@
  protected:
   // Sells one of the product at the open point of sale, paid by MTN Mobile
   // Money; answers the new sale's id ("" when the sale-completed screen did
-  // not open).
+  // not open for it).
   QString sellOne(const QString& product) {
     QQuickItem* tile = nullptr;
     const bool shown = waitUntil([&] {
@@ -59,8 +61,20 @@
       ADD_FAILURE() << "at " << location().toStdString();
       return {};
     }
-    QQuickItem* done = waitFor(QStringLiteral("saleCompletedScreen"));
-    return done ? done->property("saleId").toString() : QString();
+    // The sale-completed screen of an earlier sale may still lie below the
+    // new one: its id is not the answer.
+    QString saleId;
+    const bool isNew = waitUntil([&] {
+      QQuickItem* done = find(QStringLiteral("saleCompletedScreen"));
+      saleId = done ? done->property("saleId").toString() : QString();
+      return !saleId.isEmpty() && saleId != lastSaleId_;
+    });
+    if (!isNew) {
+      ADD_FAILURE() << "no new sale on the sale-completed screen, which shows \"" << saleId.toStdString() << "\"";
+      return {};
+    }
+    lastSaleId_ = saleId;
+    return saleId;
   }
 
   // The body of the first request to `method` and `path` whose body's `key`
@@ -84,6 +98,54 @@
     }
     return Json();
   }
+
+  // Closes the document preview once it has opened.
+  void closePreview() {
+    ASSERT_NE(waitFor(QStringLiteral("documentPreview"), 20s), nullptr);
+    settle(300ms);
+    click(QStringLiteral("previewClose"));
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("documentPreview")) == nullptr; }));
+  }
+
+  // Whether the sale's row in the ledger is there and marked as refunded.
+  bool showsRefunded(const QString& saleId) {
+    const QString name = QStringLiteral("ledgerRow_") + saleId;
+    QQuickItem* row = find(name);
+    auto* tag = row ? row->findChild<QQuickItem*>(QStringLiteral("ledgerRowRefunded")) : nullptr;
+    return tag && tag->isVisible() && findByPrefixShowing(name, QStringLiteral("REFUNDED")) != nullptr;
+  }
+
+  // Opens the sale from its row in the ledger and waits until its refund can
+  // be asked for.
+  void openLedgerSale(const QString& saleId) {
+    click(QStringLiteral("ledgerRow_") + saleId);
+    QQuickItem* refund = waitFor(QStringLiteral("detailsRefund"));
+    ASSERT_NE(refund, nullptr);
+    EXPECT_EQ(textOf(QStringLiteral("detailsTitle")), QStringLiteral("Receipt #") + saleId);
+    ASSERT_TRUE(waitUntil([&] { return refund->isEnabled(); }));
+  }
+
+  // Confirms the open refund sheet of the sale, closes the credit note and
+  // sees the sale's row marked; answers the refund the application uploaded,
+  // or null.
+  Json confirmRefund(const QString& saleId) {
+    click(QStringLiteral("refundConfirm"));
+    // The credit note opens in the preview once the sheet has closed.
+    closePreview();
+    if (HasFatalFailure()) return Json();
+    EXPECT_TRUE(waitUntil([&] { return showsRefunded(saleId); }, 20s));
+    // The refund waits in the queue for the next pass (every 30 s in the
+    // foreground), which carries it to the server with the restock.
+    Json refund;
+    waitUntil([&] {
+      refund = refundUploadFor(saleId.toStdString());
+      return refund.is_object();
+    }, 45s);
+    return refund;
+  }
+
+ private:
+  QString lastSaleId_;  // the sale sellOne() made last
 };
 
 TEST_F(SalesWindowTest, ASaleIsMadeSharedAndRefunded) {
@@ -111,55 +173,72 @@
   captureScreens(QStringLiteral("sale-completed"));
 
   click(QStringLiteral("saleDoneShare"));
-  ASSERT_NE(waitFor(QStringLiteral("documentPreview"), 20s), nullptr);
-  settle(300ms);
-  click(QStringLiteral("previewClose"));
-  ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("documentPreview")) == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(closePreview());
 
   pushRoute(QStringLiteral("/transactions"));
   QQuickItem* row = waitFor(QStringLiteral("ledgerRow_") + saleId, 20s);
   ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(showsRefunded(saleId)) << "marked before its refund";
   settle(500ms);
   captureScreens(QStringLiteral("transactions-list"));
 
   // The list may have been rebuilt meanwhile (the theme and language
   // switches): the row is found again before the tap.
-  click(QStringLiteral("ledgerRow_") + saleId);
-  QQuickItem* refund = waitFor(QStringLiteral("detailsRefund"));
-  ASSERT_NE(refund, nullptr);
-  EXPECT_EQ(textOf(QStringLiteral("detailsTitle")), QStringLiteral("Receipt #") + saleId);
-  ASSERT_TRUE(waitUntil([&] { return refund->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(openLedgerSale(saleId));
   EXPECT_NE(findByPrefixShowing(QStringLiteral("detailsItems"), kProduct), nullptr);
   settle(400ms);
   captureScreens(QStringLiteral("transactions-details"));
 
-  click(refund);
+  click(QStringLiteral("detailsRefund"));
   ASSERT_NE(waitFor(QStringLiteral("refundConfirm")), nullptr);
   settle(400ms);
   // The tap on the sheet's button stayed on the sheet: the sale is still ours.
   EXPECT_EQ(textOf(QStringLiteral("detailsTitle")), QStringLiteral("Receipt #") + saleId);
   captureScreens(QStringLiteral("transactions-refund"));
-  click(QStringLiteral("refundConfirm"));
-
-  // The credit note opens in the preview once the sheet has closed.
-  ASSERT_NE(waitFor(QStringLiteral("documentPreview"), 20s), nullptr);
-  settle(300ms);
-  click(QStringLiteral("previewClose"));
-  EXPECT_TRUE(waitUntil([&] {
-    QQuickItem* refundedRow = find(QStringLiteral("ledgerRow_") + saleId);
-    auto* tag = refundedRow ? refundedRow->findChild<QQuickItem*>(QStringLiteral("ledgerRowRefunded")) : nullptr;
-    return tag && tag->isVisible() && findByPrefixShowing(QStringLiteral("ledgerRow_") + saleId, QStringLiteral("REFUNDED"));
-  }, 20s));
-
-  // The refund waits in the queue for the next pass (every 30 s in the
-  // foreground), which carries it to the server with the restock.
-  Json refunded;
-  const bool uploadedRefund = waitUntil([&] {
-    refunded = refundUploadFor(sale);
-    return refunded.is_object();
-  }, 45s);
-  ASSERT_TRUE(uploadedRefund);
+  const Json refunded = confirmRefund(saleId);
+  ASSERT_TRUE(refunded.is_object()) << "no refund uploaded for " << sale;
   EXPECT_EQ(refunded.value("restock", false), true);
+}
+
+TEST_F(SalesWindowTest, ARefundLeavesTheOtherSaleAlone) {
+  startApp();
+  signInAsOwner();
+  ASSERT_TRUE(waitForStorePull());
+
+  pushRoute(QStringLiteral("/pos"));
+  const QString keptId = sellOne(kProduct);
+  ASSERT_FALSE(keptId.isEmpty());
+  settle(1500ms);  // the celebration ends
+  pushRoute(QStringLiteral("/pos"));
+  const QString refundedId = sellOne(kProduct);
+  ASSERT_FALSE(refundedId.isEmpty());
+
+  // Both sales have gone up before one of them is refunded.
+  ASSERT_TRUE(waitUntil([&] {
+    return bodyWith("POST", "/sales", "localId", keptId.toStdString()).is_object() &&
+           bodyWith("POST", "/sales", "localId", refundedId.toStdString()).is_object();
+  }, 45s));
+  settle(1500ms);
+
+  pushRoute(QStringLiteral("/transactions"));
+  for (const QString& id : {keptId, refundedId}) {
+    ASSERT_NE(waitFor(QStringLiteral("ledgerRow_") + id, 20s), nullptr);
+    EXPECT_FALSE(showsRefunded(id)) << id.toStdString() << " is marked before any refund";
+  }
+  settle(500ms);
+  ASSERT_NO_FATAL_FAILURE(openLedgerSale(refundedId));
+  settle(400ms);
+  click(QStringLiteral("detailsRefund"));
+  ASSERT_NE(waitFor(QStringLiteral("refundConfirm")), nullptr);
+  settle(400ms);
+  const Json refund = confirmRefund(refundedId);
+  ASSERT_TRUE(refund.is_object()) << "no refund uploaded for " << refundedId.toStdString();
+  EXPECT_EQ(refund.value("restock", false), true);
+
+  // The other sale keeps its row, unmarked, and no refund went up for it.
+  ASSERT_NE(waitFor(QStringLiteral("ledgerRow_") + keptId), nullptr);
+  EXPECT_FALSE(showsRefunded(keptId));
+  EXPECT_FALSE(refundUploadFor(keptId.toStdString()).is_object());
 }
 
 TEST_F(SalesWindowTest, TheAssistantsOrdersOfTheStore) {
